The test of the L key decodes the link only while the simulation is running. A link that follows the machine on screen once the run is paused, rewound and built on, cleared or finished would go unnoticed, as would one that stays on an old machine after a second start. The test should check the link's content in those situations too, because players share from them.

The test presses L once with a machine to link, after 30 updates of a running simulation. It takes the fragment out of the printed line, compares it with the last log line, decodes it and expects the text in started. The comment beside the press says the link must hold the machine as it started, not as it is, but nothing confirms that the two differ at that moment. If the beams had not moved, a link made from the current machine would pass as well.

The larger gap is the moments that are not checked. The game keeps the machine at the start of a run, and L links that kept machine. What stands in the world can differ from it in several ways: the run is paused part way, R rebuilds the machine and the player adds a beam, Return empties the world, or a run ends in the goal. Suppose L linked the current machine whenever the game is paused. The present lines still pass as long as a press before any start links nothing, because their only other press happens while running. With the new lines, the paused press decodes to beams that have already fallen, and the comparison with started fails. After Return the same fault would give a machine without beams, and that comparison fails too.

I move the printing, logging and decoding checks into a fixture helper, expectLinkTo, which takes the expected machine text and a name for the state. Repeating those checks at each press would bury the sequence of keys, which is the interesting part. The helper keeps each check as it is: for a printed line "Link: #1.abc" with its line end, 13 characters, substr(6, 6) still gives "#1.abc". A failed ASSERT in the helper leaves only the helper, so the later states are still tried, and SCOPED_TRACE says which state failed. I prefer one continuous session to a separate test per state, because the point is that the link survives the transitions from one state to the next.

Each state also needs proof that it is the one intended. While running, and again after R and an extra beam, the current machine's text must differ from started. After the second Space mPaused must be true, and after Return mBeams must be empty. Without these conditions a key that did nothing could leave a check passing for the wrong reason.

A link stuck on the first machine would satisfy all of those states, so a second start is needed. I build fallingIntoGoal, take its text as next, require that it differs from started, and press Space. L must now give next. That machine falls into the goal in about a second and a half, so a limit of 600 updates in framesToFinish leaves ample room, and a result of -1 fails the test. A last press after the finish must still give next. I rely on L being answered after a finished run as it is during one, which is probably so, since the link depends only on the kept machine.

@@ -30,6 +30,19 @@
         std::cout.rdbuf(before);
         return out.str();
     }
+
+    // L, in the state named, prints and logs a link that decodes to exactly this machine's file.
+    void expectLinkTo(const std::string& machine, const char* state) {
+        SCOPED_TRACE(state);
+        const std::string printed = pressL();
+        ASSERT_EQ(printed.rfind("Link: #1.", 0), 0u) << printed;
+        const std::string fragment = printed.substr(6, printed.size() - 7);
+        EXPECT_EQ(lastLogLines(1), "Link: " + fragment + "\n");
+        std::string text;
+        std::string reason;
+        ASSERT_TRUE(machineTextFromLink(fragment, text, reason)) << reason;
+        EXPECT_EQ(text, machine);
+    }
 };
 
 TEST_F(ShareTest, LinksTheMachineLastStartedInEveryState) {
@@ -43,14 +56,27 @@
     for (int frame = 0; frame < 30; ++frame) {
         game.update(nullptr, 1.0f / 60.0f);
     }
-    const std::string printed = pressL(); // running: the machine as it started, not as it is
-    ASSERT_EQ(printed.rfind("Link: #1.", 0), 0u) << printed;
-    const std::string fragment = printed.substr(6, printed.size() - 7);
-    EXPECT_EQ(lastLogLines(1), "Link: " + fragment + "\n");
-    std::string text;
-    std::string reason;
-    ASSERT_TRUE(machineTextFromLink(fragment, text, reason)) << reason;
-    EXPECT_EQ(text, started);
+    EXPECT_NE(writeMachineText(game.machineNow()), started);
+    expectLinkTo(started, "running"); // the machine as it started, not as it is
+    key(Key::kSpace);
+    EXPECT_TRUE(game.mPaused);
+    expectLinkTo(started, "paused");
+    key(Key::kR);
+    makeBeam({10, 18}, {15, 18});
+    EXPECT_NE(writeMachineText(game.machineNow()), started);
+    expectLinkTo(started, "rewound and built on");
+    key(Key::kReturn);
+    EXPECT_TRUE(game.mBeams.empty());
+    expectLinkTo(started, "cleared");
+
+    // A second start replaces the machine linked; the end of its run does not.
+    game.buildMachine(fallingIntoGoal());
+    const std::string next = writeMachineText(game.machineNow());
+    ASSERT_NE(next, started);
+    key(Key::kSpace);
+    expectLinkTo(next, "started again");
+    ASSERT_GT(framesToFinish(game, 600), 0);
+    expectLinkTo(next, "finished");
 }
 
 // Inputs that reach each part of the writer: no symbol but the block's end, one literal, runs
